The start-up tests for support files check those files unevenly. The second-start test looks at OutlineDates.ini and Simple.CSS, and the changed-copy test looks just at Colour.CSS, so a fault with one of the other files would pass unnoticed. No test changes a master after its copy was installed, as a program update does, or starts again once a missing master is back. I want these situations covered for all four support files, including that replacing one file leaves the others alone. The present checks must stay as strict as they are.

The support files are OutlineDates.ini and the three style sheets in kStyleSheets. Start-up installs them from their masters through CopyDefaultSupportFiles. The rule that the tests pin down is simple: a copy with its master's modification time is left alone, and a copy with a different time is replaced. The rule should hold for each of the four files, but the present tests apply it to a different selection of files in each place.

FirstStartInstallsFoldersAndFiles is complete. It compares contents and time for the outline copy and then loops over kStyleSheets. SecondStartCopiesNothing marks just outlineCopy() and the copy of Simple.CSS. ChangedCopyIsReplaced works on the copy of Colour.CSS alone. The cause is that there is no single list of support files and no common way to get from a name to its copy, so each test picks the paths that are handy.

A concrete input shows the gap. Suppose start-up copied Simple-12pt.CSS again on each run, whatever its time. Today SecondStartCopiesNothing never writes to that copy, so the file could be replaced and both final checks would still find "untouched" in the other two files. Under the new lines the Simple-12pt.CSS copy also holds "untouched" before the second start. If it is copied again, it holds its master's contents, which include the sheet's own name, and the comparison fails with the file's name in the output.

The changed-copy test has a second gap. It looks at the one file it edited and says nothing about the rest. If a single differing file made start-up install the whole set again, the test would pass, and the user would lose nothing visible in that check. I want the test to say that the changed file comes back from its master and that the other three keep the contents they had.

So I add kSupportFiles, made of OutlineDates.ini and kStyleSheets, and supportCopy, which gives the copy's path for any name in that list. I build supportCopy on styleCopy and outlineCopy, because those already know the folders, and repeating the "CSS/Talk Request List/" path would give a second place to keep right. kStyleSheets stays, since it still tells the two kinds of file apart.

markCopies takes over the trick of the second-start test: it writes "untouched" into each copy and then sets the time to masterTime. The order matters, because writing changes the time. Equal times with different contents mean that the master's contents can come back only through another copy operation. That makes the mark useful both when nothing should be copied and when exactly one file should be.

expectInstalled compares a copy's contents with its master's and its time with a time passed in. I considered comparing with the master's current modification time, which would need no second parameter. That would be weaker than the present checks, which use masterTime: if start-up changed the master's time as well as the copy's, both sides would move together and the check would pass. With an explicit expected time, the first-start checks keep their strength.

ChangedCopyIsReplaced then runs each of its cases for each support file. Every round removes the data folder first and installs afresh. Without that, a copy made read-only in one round would have to be written again in the next, and the test would depend on which permissions a replacement gets, which is not its subject. A fresh folder also clears the marks. The read-only permission is still set last, after the writes that need the file open for writing.

For a changed master I add a test of its own, because the roles are reversed: the copy is exactly as start-up left it in time, and the master has moved on. This is what a program update does. The present tests leave the master's time at masterTime throughout, so none of them shows that a copy follows its master to a new time. Code that stamped copies with some fixed or remembered time could satisfy them all.

Take Colour.CSS with a new master "from an update" dated 1 June 2024. Its copy holds "untouched" with the time masterTime, which lies in 2023. The times differ, so the copy must become "from an update" with the 2024 date, while the other three stay "untouched". The second time is 1 June 2022, before masterTime. Any difference in time counts, so a reinstalled older version must win too, and a check for newer masters alone would fail there.

That test calls writeMasters in each round, not once before the loops. A round leaves one master with other contents and another time, and the next round has to begin with the ordinary masters again. Otherwise two files could differ from their expected state at once, and expectInstalled for the later file would no longer show on its own which master was responsible for a failure.

MissingMasterEndsStartUpWithItsMessage shows that start-up stops and reports the missing file, but it does not say what happens once the user has repaired the installation. By then part of the set may be in place. I extend each round: the messages are cleared, the masters are written again, and the next start must succeed silently and leave all four files installed. This follows from the time rule, as copies already there match and absent ones are installed.

Two comments in that test become wrong with this. One says that Simple-12pt.CSS is not copied in either round, which is now true just of the failing start. The other says that the later writeMasters call brings back the master deleted in the earlier round, while that master is now already back when a round ends. I correct both. The request reference refers to an element of the recorded list, so nothing may use it after messages().clear(), and nothing does.

I leave the list of missing masters at the two it has. Adding Colour.CSS would make the check on Simple-12pt.CSS depend on the order in which start-up installs the sheets, and that order would still have to be checked in the application. The new lines depend on no order. They also need no new include, since they use the Qt and test calls already in use here.

@@ -18,6 +18,8 @@
 namespace {
 const QStringList kStyleSheets = {QStringLiteral("Colour.CSS"), QStringLiteral("Simple.CSS"),
                                   QStringLiteral("Simple-12pt.CSS")};
+// All files that CopyDefaultSupportFiles installs, by the names of their masters.
+const QStringList kSupportFiles = QStringList{QStringLiteral("OutlineDates.ini")} + kStyleSheets;
 
 // Writes the system-wide settings, not the user's. sync() flushes the value, so that another
 // QSettings object can read it.
@@ -53,6 +55,35 @@
     QString outlineCopy() const { return QDir(dataFolder()).filePath(QStringLiteral("OutlineDates.ini")); }
     QString styleCopy(const QString& name) const {
         return QDir(dataFolder()).filePath(QStringLiteral("CSS/Talk Request List/") + name);
+    }
+
+    QString supportCopy(const QString& name) const {
+        return kStyleSheets.contains(name) ? styleCopy(name) : outlineCopy();
+    }
+
+    // Same time, other contents: only copying again would bring the master's contents back.
+    void markCopies() {
+        for (const QString& name : kSupportFiles) {
+            writeAll(supportCopy(name), "untouched");
+            setModified(supportCopy(name), masterTime);
+        }
+    }
+
+    // The time is passed in, not read from the master, so a master whose time was changed by
+    // accident is noticed too.
+    void expectInstalled(const QString& name, const QDateTime& time) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readAll(supportCopy(name)), readAll(master(name)));
+        EXPECT_EQ(modifiedSecs(supportCopy(name)), time.toSecsSinceEpoch());
+    }
+
+    // For use after markCopies: one file was installed again, and the others still have their marks.
+    void expectOnlyReplaced(const QString& changed, const QDateTime& time) {
+        expectInstalled(changed, time);
+        for (const QString& name : kSupportFiles) {
+            if (name == changed) continue;
+            EXPECT_EQ(readAll(supportCopy(name)), QByteArray("untouched")) << name.toStdString();
+        }
     }
 
     // Each style sheet contains its own name, so copies that were mixed up would differ from their
@@ -142,14 +173,9 @@
     ASSERT_TRUE(app().EnsureDefaultDatabase());
     EXPECT_TRUE(messages().requests().isEmpty());
 
-    EXPECT_EQ(readAll(outlineCopy()), readAll(master(QStringLiteral("OutlineDates.ini"))));
-    // The copy carries its master's time, not the time of copying, which lets the next start
+    // Each copy carries its master's time, not the time of copying, which lets the next start
     // recognise it as unchanged.
-    EXPECT_EQ(modifiedSecs(outlineCopy()), masterTime.toSecsSinceEpoch());
-    for (const QString& name : kStyleSheets) {
-        EXPECT_EQ(readAll(styleCopy(name)), readAll(master(name))) << name.toStdString();
-        EXPECT_EQ(modifiedSecs(styleCopy(name)), masterTime.toSecsSinceEpoch());
-    }
+    for (const QString& name : kSupportFiles) expectInstalled(name, masterTime);
     const QString database = QDir(dataFolder()).filePath(QStringLiteral("Tessary.mdb"));
     EXPECT_EQ(readAll(database), QByteArray("default database"));
     EXPECT_TRUE(QFileInfo(database).isWritable());
@@ -158,14 +184,10 @@
 TEST_F(FoldersTest, SecondStartCopiesNothing) {
     writeMasters();
     ASSERT_TRUE(app().CopyDefaultSupportFiles());
-    // Same time, other contents: only a copy would bring the master's contents back.
-    for (const QString& copy : {outlineCopy(), styleCopy(QStringLiteral("Simple.CSS"))}) {
-        writeAll(copy, "untouched");
-        setModified(copy, masterTime);
-    }
+    markCopies();
     ASSERT_TRUE(app().CopyDefaultSupportFiles());
-    EXPECT_EQ(readAll(outlineCopy()), QByteArray("untouched"));
-    EXPECT_EQ(readAll(styleCopy(QStringLiteral("Simple.CSS"))), QByteArray("untouched"));
+    for (const QString& name : kSupportFiles)
+        EXPECT_EQ(readAll(supportCopy(name)), QByteArray("untouched")) << name.toStdString();
 }
 
 // Any difference in time counts, so a copy older than the master is replaced just like a newer
@@ -184,26 +206,53 @@
     writeMasters();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(app().CopyDefaultSupportFiles());
-        const QString copy = styleCopy(QStringLiteral("Colour.CSS"));
-        writeAll(copy, "edited by the user");
-        setModified(copy, c.copyTime);
-        // Comes last, because writeAll and setModified need to open the file for writing.
-        if (c.readOnly) QFile::setPermissions(copy, QFileDevice::ReadOwner);
-
-        ASSERT_TRUE(app().CopyDefaultSupportFiles());
-        EXPECT_EQ(readAll(copy), readAll(master(QStringLiteral("Colour.CSS"))));
-        EXPECT_EQ(modifiedSecs(copy), masterTime.toSecsSinceEpoch());
-    }
-}
-
-// Installing stops at the first master that is missing, so Simple-12pt.CSS isn't copied in either
-// round although its master is there.
+        for (const QString& changed : kSupportFiles) {
+            SCOPED_TRACE(changed.toStdString());
+            // A fresh installation, so that no mark or permission of the round before is left.
+            QDir(dataFolder()).removeRecursively();
+            ASSERT_TRUE(app().CopyDefaultSupportFiles());
+            markCopies();
+            const QString copy = supportCopy(changed);
+            writeAll(copy, "edited by the user");
+            setModified(copy, c.copyTime);
+            // Comes last, because writeAll and setModified need to open the file for writing.
+            if (c.readOnly) QFile::setPermissions(copy, QFileDevice::ReadOwner);
+
+            ASSERT_TRUE(app().CopyDefaultSupportFiles());
+            expectOnlyReplaced(changed, masterTime);
+        }
+    }
+}
+
+// A program update brings a new master while the copy is as start-up left it. The new time lies
+// after masterTime, which is in 2023, or before it, as when an older version is installed again.
+TEST_F(FoldersTest, ChangedMasterReplacesItsCopy) {
+    const QDateTime newTimes[] = {QDateTime(QDate(2024, 6, 1), QTime(12, 0)),
+                                  QDateTime(QDate(2022, 6, 1), QTime(12, 0))};
+    for (const QDateTime& newTime : newTimes) {
+        for (const QString& changed : kSupportFiles) {
+            SCOPED_TRACE(testing::Message() << changed.toStdString() << " " << newTime.date().year());
+            QDir(dataFolder()).removeRecursively();
+            // Also restores the master that the round before changed.
+            writeMasters();
+            ASSERT_TRUE(app().CopyDefaultSupportFiles());
+            markCopies();
+            writeAll(master(changed), "from an update");
+            setModified(master(changed), newTime);
+
+            ASSERT_TRUE(app().CopyDefaultSupportFiles());
+            expectOnlyReplaced(changed, newTime);
+        }
+    }
+}
+
+// Installing stops at the first master that is missing, so in either round the failing start
+// doesn't copy Simple-12pt.CSS although its master is there. The start after it installs the rest.
 TEST_F(FoldersTest, MissingMasterEndsStartUpWithItsMessage) {
     for (const QString& missing : {QStringLiteral("OutlineDates.ini"), QStringLiteral("Simple.CSS")}) {
         SCOPED_TRACE(missing.toStdString());
-        // Removes the copies of the earlier round. writeMasters below brings back the master
-        // deleted there, so one file is missing at a time.
+        // Removes the copies of the earlier round, which ended with all files installed and all
+        // masters back, so one file is missing at a time.
         QDir(dataFolder()).removeRecursively();
         messages().clear();
         writeMasters();
@@ -225,6 +274,13 @@
         EXPECT_TRUE(request.footer.contains(QStringLiteral("mailto:")));
         // Nothing after the missing file was installed.
         EXPECT_FALSE(QFileInfo::exists(styleCopy(QStringLiteral("Simple-12pt.CSS"))));
+
+        // With the master back, the next start completes the installation without a message.
+        messages().clear();
+        writeMasters();
+        ASSERT_TRUE(app().CopyDefaultSupportFiles());
+        EXPECT_TRUE(messages().requests().isEmpty());
+        for (const QString& name : kSupportFiles) expectInstalled(name, masterTime);
     }
 }
 
